Finding a computed element and reading it back is spelled out by hand in several places. The format getters, the host expression getter and `UpdateComputedFields` each work out where the stored object starts. The check that an element's size agrees with its stored payload length exists twice. `FindElement` and `UpdateComputedFields` each have their own copy of the loop that counts positions. A correction to any of these rules can easily miss one copy. Please rewrite this part so that these functions share each rule. Results, status codes, selection, undo behaviour and stored bytes must stay exactly as they are.

A computed element in the stream is a 12-byte element head, a 14-byte computed head, the object, and then two texts whose order depends on a flag. The code that reads such elements back knows this layout, but it knows it in too many places. I want the layout, the size check and the counting walk each to have one definition that these functions share.

The first cause is the signature of `ReadComputedHead`. It takes the payload pointer and the payload length `a`, so a caller that holds an element's offset has to do two pieces of arithmetic first. The three getters add `kElementHeadSize` to reach the payload, fetch the length with `StreamLong(stream + at + 4)`, and add `kComputedHeadSize` again to reach the object. `UpdateComputedFields` does the same sums in a slightly different form.

The second cause is the size check. `ElementAtSelection` and `UpdateComputedFields` both test that `item.size` is at least `kElementHeadSize` and equals `kElementHeadSize` plus the stored length. The two conditions are identical today, but nothing keeps them so.

The third is the walk. `FindElement` and `UpdateComputedFields` both step through the items, stop at a wanted element, and otherwise raise `position` for anything that is not a record. A selection is set from that count, so two copies of the counting rule are two chances to select the wrong character after a later correction.

I let `ReadComputedHead` take the element's first byte and read `a` itself. `ComputedHead` then carries `a` along with the other lengths, and `UpdateComputedFields` no longer needs a separate variable that has to match the head. The order of the checks stays: the payload must hold the 14 bytes of the computed head before any of them is read, and the sum of the lengths is still taken in 64 bits.

Since all offsets now count from the element, `kComputedObjectOffset` names the distance to the object, which is 12 + 14 = 26 bytes. `ResultOffset` uses the same base. That changes its meaning, so its comment changes with it, and its caller must stop adding `kElementHeadSize`. If that addition stayed, the result would be replaced 12 bytes too far into the element, so these two places have to move together.

Take a date element with `n` = 2, a source of 30 bytes stored first and a result of 10 bytes, so `a` is 14 + 2 + 30 + 10 = 56. Under the present lines `ResultOffset` gives 46 and `resultAt` is `at + 12 + 46`, which is `at + 58`. Under the new lines `ResultOffset` gives 26 + 2 + 30 = 58 and `resultAt` is `at + 58` again. If the refreshed text takes 16 bytes, `d` is 6 and the stored payload length becomes 62 in both versions.

For the shared walk I considered having `UpdateComputedFields` call `FindElement` with `kFindDateOrExpression`. That does not fit: `FindElement` answers only a position, while the refresh needs the byte offset, and `FindElement` accepts a matching code without checking the size. A small template, `WalkToElement`, suits both. It takes the test as a callable and leaves `at` and `position` on the element it stops at.

The differences between the two searches stay in their callables. `FindElement` passes the plain code match, so it still reports an element whose size disagrees with its stored length. The refresh also asks `HoldsWholePayload`, so it still passes over such an element, counts it as one position and goes on looking. For the codes it can reuse `MatchesSearchCode` with `kFindDateOrExpression`, which accepts exactly `DateTime` and `ExprQv`, the two codes now compared by hand.

One case needs care, which is an element of the right size whose inner lengths do not fit. Suppose the date above stored 31 as its source length. The sum would be 57 against a payload of 56, and `ReadComputedHead` would return false. Today the loop breaks at that element with `code` still 0, and the function unlocks the stream and returns 0 without trying a later field. I keep that by reading the head after the walk instead of inside the callable. If the read were part of the callable, the walk would carry on to the next date and refresh something that is left alone today.

The element's code is then read from the stream, two bytes into the element, where the grammar of an element head puts it. This happens while the stream is still locked and only once an element has been accepted, so `code` can be constant. The pointer to the object is also taken before any unlock, as now.

I leave the loop in `ElementAtSelection` as it is and give it only the shared size check. It breaks at the first item that is not skipped, whether or not that item matches, so it is not a search in the same sense. Forcing it through `WalkToElement` would mean a callable with side effects. Its extra comparison against `fBytesInUse` also stays in front of the size check.

The getters keep their minimum object lengths: two bytes for a date format and four for a page number format. A `format` argument is still written in those lines only when the element reads correctly. That matters because at least one dialog command calls `GetDateTimeFormatAtSelection` without looking at the returned bool. The host expression getter still copies `n` bytes into a new handle and still gives 0 for a head that does not fit.

None of this touches what is written to the stream, apart from where the numbers come from. The refresh still raises or lowers the payload length by `d`, moves the start of the shown text only when the result comes first, and stores the new result length. The growth limit compares the same sum, with `head.a` in place of the local `a`. No declaration in a header has to change, since the new helpers are local to this source file.

Tests should pin down the places where a slip would show. One is a refresh of a date in both display modes with a new text of a different length, checking the whole element's bytes and the selection afterwards. Another is a selection holding a record, two characters and then a date, where the date must be reported at the selection start plus 2. A third is a date with inner lengths that do not fit followed by a sound one, where `UpdateComputedFields` must return 0 and change nothing. The getters need one sound element each and one whose object is too short.

@@ -30,9 +30,13 @@
 // A page number's result field before layout: fifteen units x.
 constexpr char16_t kUnitPlaceholder = 120;
 
-// The computed head of an element whose payload lies at `payload` with a
-// bytes: false when the lengths do not fit the payload.
+// Where the object of a computed element starts, counted from the element's first byte.
+constexpr uint32_t kComputedObjectOffset = kElementHeadSize + kComputedHeadSize;
+
+// The lengths and the order flag of a computed element, as ReadComputedHead takes them from it.
 struct ComputedHead {
+  // a is the payload's length in bytes, as the element head stores it.
+  uint32_t a = 0;
   // n is the object's length in bytes, resultBytes and sourceBytes the lengths of the two texts,
   // and resultFirst tells which text follows the object; the object always sits right after the
   // computed head.
@@ -40,18 +44,27 @@
   uint32_t resultBytes = 0;
   uint32_t sourceBytes = 0;
   uint8_t resultFirst = 0;
-  // The result starts after the head and the object, and also after the source when the source
-  // comes first. For example, with n = 2, sourceBytes = 10 and resultFirst = 0, it starts at
-  // kComputedHeadSize + 12.
+  // The result starts after the object, and also after the source when the source comes first; the
+  // offset counts from the element's first byte. For example, with n = 2, sourceBytes = 10 and
+  // resultFirst = 0, it starts at kComputedObjectOffset + 12.
   uint32_t ResultOffset() const {
-    return kComputedHeadSize + n + (resultFirst != 0 ? 0 : sourceBytes);
+    return kComputedObjectOffset + n + (resultFirst != 0 ? 0 : sourceBytes);
   }
 };
 
-// Reads the three lengths and the order flag, then checks that head, object and both texts fit
-// within the a payload bytes; any nonzero flag byte counts as result first.
-bool ReadComputedHead(const uint8_t* payload, uint32_t a, ComputedHead& head) {
-  if (a < kComputedHeadSize) return false;
+// Whether the element item read at `element` has a full head and a size that agrees with the
+// payload length stored in that head.
+bool HoldsWholePayload(const StreamItem& item, const uint8_t* element) {
+  return item.size >= kElementHeadSize && item.size == kElementHeadSize + StreamLong(element + 4);
+}
+
+// Reads the payload length, the three lengths and the order flag of the element at `element`, then
+// checks that head, object and both texts fit within the payload; any nonzero flag byte counts as
+// result first.
+bool ReadComputedHead(const uint8_t* element, ComputedHead& head) {
+  head.a = StreamLong(element + 4);
+  if (head.a < kComputedHeadSize) return false;
+  const uint8_t* payload = element + kElementHeadSize;
   head.n = StreamLong(payload);
   head.resultBytes = StreamLong(payload + 4);
   head.sourceBytes = StreamLong(payload + 8);
@@ -59,7 +72,24 @@
   // The sum is taken in 64 bits so that huge lengths cannot wrap around and seem to fit; for
   // example, n = 0xFFFFFFFF would wrap a 32-bit sum back to a small value.
   const uint64_t whole = uint64_t(kComputedHeadSize) + head.n + head.resultBytes + head.sourceBytes;
-  return whole <= a;
+  return whole <= head.a;
+}
+
+// Walks a stream of `size` bytes from the offset `at`, which stands at `position`, to the first
+// element before `end` that wanted(item, element) accepts, and leaves both on it; false when there
+// is none.
+template <typename Wanted>
+bool WalkToElement(const uint8_t* stream, uint32_t size, uint32_t end, uint32_t& at, int32_t& position,
+                   Wanted&& wanted) {
+  while (at < end) {
+    const StreamItem item = ReadStreamItem(stream + at, size - at);
+    if (item.kind == StreamItem::kElement && wanted(item, stream + at)) return true;
+    // Records take no position, while characters and elements take one each. For example, a
+    // record, 'a', 'b' and then a wanted element put that element two positions further on.
+    if (item.kind != StreamItem::kRecord) ++position;
+    at += item.size;
+  }
+  return false;
 }
 
 // The cases fall through, so each wider search also matches everything the narrower ones do.
@@ -524,7 +554,7 @@
       continue;
     }
     if (item.kind == StreamItem::kElement && item.unit == code && at + item.size <= fBytesInUse &&
-        item.size >= kElementHeadSize && item.size == kElementHeadSize + StreamLong(stream + at + 4)) {
+        HoldsWholePayload(item, stream + at)) {
       found = at;
     }
     break;
@@ -540,11 +570,10 @@
   if (at == UINT32_MAX) return false;
   const uint8_t* stream = LockStream();
   ComputedHead head;
-  const uint8_t* payload = stream + at + kElementHeadSize;
   // The object must hold at least the two-byte format word; a head that does not fit its payload
   // returns false.
-  const bool found = ReadComputedHead(payload, StreamLong(stream + at + 4), head) && head.n >= 2;
-  if (found) format = StreamUnit(payload + kComputedHeadSize);
+  const bool found = ReadComputedHead(stream + at, head) && head.n >= 2;
+  if (found) format = StreamUnit(stream + at + kComputedObjectOffset);
   UnlockStream();
   return found;
 }
@@ -557,9 +586,8 @@
   if (at == UINT32_MAX) return false;
   const uint8_t* stream = LockStream();
   ComputedHead head;
-  const uint8_t* payload = stream + at + kElementHeadSize;
-  const bool found = ReadComputedHead(payload, StreamLong(stream + at + 4), head) && head.n >= 4;
-  if (found) format = StreamLong(payload + kComputedHeadSize);
+  const bool found = ReadComputedHead(stream + at, head) && head.n >= 4;
+  if (found) format = StreamLong(stream + at + kComputedObjectOffset);
   UnlockStream();
   return found;
 }
@@ -569,12 +597,11 @@
   if (at == UINT32_MAX) return 0;
   const uint8_t* stream = LockStream();
   ComputedHead head;
-  const uint8_t* payload = stream + at + kElementHeadSize;
   VMemHandle reference = 0;
   // The n reference bytes are copied into a new handle that the caller owns; a malformed head
   // returns 0.
-  if (ReadComputedHead(payload, StreamLong(stream + at + 4), head))
-    reference = gMemoryMgr->NewHandleFromData(payload + kComputedHeadSize, head.n);
+  if (ReadComputedHead(stream + at, head))
+    reference = gMemoryMgr->NewHandleFromData(stream + at + kComputedObjectOffset, head.n);
   UnlockStream();
   return reference;
 }
@@ -598,20 +625,12 @@
   if (end > fBytesInUse) end = fBytesInUse;
   const uint8_t* stream = LockStream();
   if (stream == nullptr) return -1;
-  int32_t found = -1;
-  while (at < end) {
-    const StreamItem item = ReadStreamItem(stream + at, fBytesInUse - at);
-    if (item.kind == StreamItem::kElement && MatchesSearchCode(item.unit, code)) {
-      found = position;
-      break;
-    }
-    // Records take no position, while characters and elements take one each. For example, a
-    // record, 'a', 'b' and then a matching element give position 2.
-    if (item.kind != StreamItem::kRecord) ++position;
-    at += item.size;
-  }
+  // The code alone decides here; the element's size and its computed head are not looked at.
+  const bool found = WalkToElement(
+      stream, fBytesInUse, end, at, position,
+      [code](const StreamItem& item, const uint8_t*) { return MatchesSearchCode(item.unit, code); });
   UnlockStream();
-  return found;
+  return found ? position : -1;
 }
 
 // ---- Re-evaluation
@@ -623,30 +642,21 @@
   uint32_t at = fSelStartOffset;
   int32_t position = fSelStart;
   const uint32_t end = fSelEndOffset < fBytesInUse ? fSelEndOffset : fBytesInUse;
-  uint16_t code = 0;
-  ComputedHead head;
-  uint32_t a = 0;
   // Only the first host expression or date element in the selection is refreshed, and only when
   // its size agrees with its stored a.
-  while (at < end) {
-    const StreamItem item = ReadStreamItem(stream + at, fBytesInUse - at);
-    if (item.kind == StreamItem::kElement &&
-        (item.unit == xMorvaElementCode::ExprQv || item.unit == xMorvaElementCode::DateTime) &&
-        item.size >= kElementHeadSize && item.size == kElementHeadSize + StreamLong(stream + at + 4)) {
-      a = item.size - kElementHeadSize;
-      // A head whose lengths do not fit its payload is not rebuilt.
-      if (ReadComputedHead(stream + at + kElementHeadSize, a, head)) code = item.unit;
-      break;
-    }
-    if (item.kind != StreamItem::kRecord) ++position;
-    at += item.size;
-  }
-  // When nothing qualifies, the call does nothing and returns 0.
-  if (code == 0) {
+  const bool found = WalkToElement(
+      stream, fBytesInUse, end, at, position, [](const StreamItem& item, const uint8_t* element) {
+        return MatchesSearchCode(item.unit, kFindDateOrExpression) && HoldsWholePayload(item, element);
+      });
+  // When nothing qualifies, the call does nothing and returns 0. A head whose lengths do not fit
+  // its payload is not rebuilt, and no later element is tried in its place.
+  ComputedHead head;
+  if (!found || !ReadComputedHead(stream + at, head)) {
     UnlockStream();
     return 0;
   }
-  const uint8_t* object = stream + at + kElementHeadSize + kComputedHeadSize;
+  const uint16_t code = StreamUnit(stream + at + 2);
+  const uint8_t* object = stream + at + kComputedObjectOffset;
   VMemHandle built = 0;
   if (code == xMorvaElementCode::ExprQv) {
     // A picture result the user has placed (its flag set) keeps its size
@@ -695,20 +705,20 @@
   // gives d = 6.
   const int64_t d = int64_t(newBytes) - int64_t(oldBytes);
   // The new payload length plus the head must still fit a positive 32-bit value.
-  if (int64_t(a) + d > int64_t(INT32_MAX) - kElementHeadSize) return kErrorTextCannotGrow;
-
-  uint8_t heads[kElementHeadSize + kComputedHeadSize];
+  if (int64_t(head.a) + d > int64_t(INT32_MAX) - kElementHeadSize) return kErrorTextCannotGrow;
+
+  uint8_t heads[kComputedObjectOffset];
   stream = LockStream();
   std::memcpy(heads, stream + at, sizeof heads);
   UnlockStream();
   // a always changes by d. b changes only when the result comes first, since then the shown second
   // text moves by d; with the result second, b still points at it.
-  PutStreamLong(heads + 4, uint32_t(int64_t(a) + d));
+  PutStreamLong(heads + 4, uint32_t(int64_t(head.a) + d));
   if (head.resultFirst != 0) PutStreamLong(heads + 8, uint32_t(int64_t(StreamLong(heads + 8)) + d));
   PutStreamLong(heads + kElementHeadSize + 4, newBytes);
   // The result's offset is taken from the old head. It does not depend on resultBytes, so it stays
   // the same after the lengths change.
-  const uint32_t resultAt = at + kElementHeadSize + head.ResultOffset();
+  const uint32_t resultAt = at + head.ResultOffset();
 
   return Reserved(newBytes, [&]() -> int32_t {
     BeginUndoStep(kUndoFindReplace, code);
